On the voice-mail page, the setup of each play-row button is spread over three separate steps. The numbers that identify play, stop, next and previous are bare literals that must match those in PlayControlClick, and only a comment guards that match. Each button should be described in one place, and both sides should share one definition of the numbers. Buttons, positions and tag values must stay as they are.

The play row is put together in three passes. First btnPrev, btnPlay, btnStop and btnNext are created with their x positions and glyphs. Then four setProperty calls give them the tags 1, 3, 4 and 5, in a different order from the creation. Finally a loop installs an OnClick that reads the tag back and passes it to PlayControlClick. To learn what btnNext does, I have to collect its facts from all three passes and then look up what 4 means in the switch. The comment above the setProperty calls admits the weak point: both places must change together. Nothing but that comment enforces it, because the compiler sees only unrelated integers.

I solve this with two small steps. Four constants beside the other file-local numbers, kVMTagPlay, kVMTagStop, kVMTagNext and kVMTagPrev, name the tags, and both the construction and the switch use them. A local lambda, playButton, builds on the existing button lambda and does everything one play-row button needs: it creates the button, sets its tag and installs its OnClick. Each button then takes one line with its name, x position, glyph and tag. The constants alone would leave the three passes in place, and the lambda alone would leave the numbers duplicated, so I want both.

I considered an enum as the parameter type of PlayControlClick, but that changes the class declaration, and an integration test already calls PlayControlClick(1). The parameter therefore stays an int and the values stay 1, 3, 4 and 5, including the gap at 2. I also considered letting OnClick capture the tag directly and dropping the property. Other code may probably read the "tag" property, so I keep both the property and the handler that reads it. The object names stay as well, since button still receives them.

Take a click on btnNext. Today its property holds 4, OnClick passes 4, the switch enters the shared case for 4 and 5, and tag == 4 makes row the focused row plus 1. With the constants, the property still holds 4 through kVMTagNext, the same case is taken, and the comparison with kVMTagNext again gives plus 1. For btnPrev the value is 5 in both forms, so the offset is -1. The difference shows when someone renumbers a tag. If stop became 2 only in the setProperty call today, its click would match none of the cases for 1, 3, 4 and 5, and playback would continue. With a single definition, the button and the case move together.

The lambda captures button by reference, which is safe because playButton is called only while the page is being built. The OnClick that outlives the function captures this and the button pointer, as it does now. A test should pin down that the four buttons, found by name, carry the tags 5, 1, 3 and 4 at x 0, 28, 56 and 84, and that PlayControlClick(1) still starts the focused message.

@@ -54,6 +54,12 @@
 // the grid sorts by and hides the wrong ones.
 constexpr int kVMDateColumn = 1;
 constexpr int kVMPathColumn = 5;
+// The tags of the play row's buttons, which PlayControlClick switches on. Callers elsewhere pass
+// the bare numbers, so the values must stay.
+constexpr int kVMTagPlay = 1;
+constexpr int kVMTagStop = 3;
+constexpr int kVMTagNext = 4;
+constexpr int kVMTagPrev = 5;
 constexpr int kMarkerWidth = 8;
 // The item data role that holds a station's count in ComboBoxVMStation; the item's text is the
 // station itself, so no second list has to be kept in step.
@@ -148,17 +154,16 @@
 
     // The play row is made at y 0 with its final x; LayoutVoiceMailPage moves it to the foot of
     // the page.
-    btnPrev = button("btnPrev", 0, 0, skin::TextGlyph(QStringLiteral("\u00ab")));
-    btnPlay = button("btnPlay", 28, 0, skin::TextGlyph(QStringLiteral("\u25b6")));
-    btnStop = button("btnStop", 56, 0, skin::TextGlyph(QStringLiteral("\u25a0")));
-    btnNext = button("btnNext", 84, 0, skin::TextGlyph(QStringLiteral("\u00bb")));
-    // The tags are what PlayControlClick switches on, so both places must change together.
-    btnPlay->setProperty("tag", 1);
-    btnStop->setProperty("tag", 3);
-    btnNext->setProperty("tag", 4);
-    btnPrev->setProperty("tag", 5);
-    for (TzwImageBtn* b : {btnPlay, btnStop, btnNext, btnPrev})
+    auto playButton = [this, &button](const char* name, int x, const QString& glyph, int tag) {
+        TzwImageBtn* b = button(name, x, 0, skin::TextGlyph(glyph));
+        b->setProperty("tag", tag);
         b->OnClick = [this, b] { PlayControlClick(b->property("tag").toInt()); };
+        return b;
+    };
+    btnPrev = playButton("btnPrev", 0, QStringLiteral("\u00ab"), kVMTagPrev);
+    btnPlay = playButton("btnPlay", 28, QStringLiteral("\u25b6"), kVMTagPlay);
+    btnStop = playButton("btnStop", 56, QStringLiteral("\u25a0"), kVMTagStop);
+    btnNext = playButton("btnNext", 84, QStringLiteral("\u00bb"), kVMTagNext);
     ImageMediaBg = ui::MakeImage(page, "ImageMediaBg", Fill(QColor(0xc8, 0xcc, 0xd2)), QRect());
     ImageMediaLeft = ui::MakeImage(page, "ImageMediaLeft", Fill(QColor(0x9a, 0xa3, 0xae)), QRect());
     ImageMediaTab = ui::MakeImage(page, "ImageMediaTab", Fill(skin::kAccentDark), QRect());
@@ -358,17 +363,17 @@
     Playing = true;
     ImageMediaLeft->setPixmap(Fill(skin::kAccent));
     switch (tag) {
-    case 1:
+    case kVMTagPlay:
         ConvertAndPlay(path);
         break;
-    case 3:
+    case kVMTagStop:
         StopPlayback();
         break;
-    case 4:
-    case 5: {
+    case kVMTagNext:
+    case kVMTagPrev: {
         // Next is the row below and previous the row above in the grid. With three rows, next on
         // row 2 gives 3 and previous on row 0 gives -1; both are refused and the selection stays.
-        const int row = DataSourceVM->RowOf(b) + (tag == 4 ? 1 : -1);
+        const int row = DataSourceVM->RowOf(b) + (tag == kVMTagNext ? 1 : -1);
         if (row < 0 || row >= DataSourceVM->rowCount())
             break;
         cxGridDBTableViewVM->selectRow(row);
